`TextReader` lets its caller change a chunk, and the NUL behind it, until the next chunk is asked for. The tests in this file only copy the chunks and never write to them. If a caller's writes leaked into a later chunk, or moved the place where one ends, these tests would still pass.

Please cover callers that write to the chunks they get, for regular files and for pipes. Include writing over a whole chunk, writing over just the NUL behind it, and changing the lines in place as C strings. The existing checks should stay as strict as they are.

`TextReader::next` hands out a `MutableText`, and its contract says that the caller may change both the chunk and the NUL behind it until the next call. That promise is what makes the type mutable in the first place. The tests do not exercise it. `read_chunks` looks at the byte behind the chunk, copies the chunk into a `std::string`, and then runs `each`.

The cause is the shape of the helper. `each` is a `std::function<void()>`, so a test learns that a chunk has been read but cannot reach its memory. The one test that passes such a function uses it to change the file between two chunks, which is a different matter from changing the buffer.

The promise deserves a test because the reader keeps data of its own next to what it hands out. It carries the part of a line beyond a chunk over to the next chunk, and it remembers the byte that the NUL displaces. If it forgot to put that byte back, or looked at bytes of the old chunk when it chose the next cut, a caller that only reads might not notice, while a caller that writes would get a damaged entry.

The smallest useful step is to let `each` receive the chunk. I name the function type `ChunkHook`, taking a `const MutableText&`, and call it with `*text`. The const reference is no obstacle, because `MutableText::data()` is a const member function that returns a plain `char*`. The copy into `chunks` still comes first, so the returned vector shows what the reader delivered and not what the hook wrote afterwards.

An alternative is a flag on `read_chunks` that says whether to overwrite. That would serve the crudest case only: changing lines in place, or touching only the terminator, would each need a further flag. Writing separate read loops in the new tests would repeat the `fstat` call and the check for the NUL. Passing the chunk to the hook covers these cases with one parameter, and the default of no hook keeps the plain calls as they are.

For the crude case I add `overwrite_with(fill)`, which returns a hook that writes `fill` over `size() + 1` bytes, so the terminator is included. The extra byte is within the contract, and `read_chunks` has already read it by then. `std::fill_n` comes from `<algorithm>`, so I include that header directly.

The fill character matters. An `x` shows up in the content if it leaks, but it cannot imitate a line end. A line feed can also move a cut if the reader consults stale bytes, and a NUL or a `#` has a meaning in the line rules. The test of cuts therefore repeats each text with `x`, `#`, CR, LF and NUL, and it compares the whole vector of chunks with the one from the untouched read. That is stricter than comparing the joined text, because it pins where each chunk ends as well.

Those repeated reads use the same descriptor. The reader expects it at the start of the file, so `lseek` goes back to 0 before each one. This happens before the existing `::close(fd)`, and the checks that follow still work on the chunks of the first read.

The test of whole files gets the same treatment at the default sizes. Its `read` lambda takes an optional hook, and the empty, small and large files are read again with three fills. The expected strings are the same as for the plain reads. An empty file gives no chunk, so its hook never runs, but the case still confirms `|error 0`. A write to the buffer is not a change of the file, so the large file must also end with error 0.

A pipe takes a path without a size to check, so I want it covered too. Its data can be read only once, which means a new pipe for each hook. I put the existing block in a loop over an empty hook and two overwriting ones. The 20000 bytes are still written before the read begins, just as they are now, and the empty hook keeps today's case.

Overwriting everything can blur which byte was at fault, so one test touches only the terminator. Take 500 letters that run from `a` to `z` repeatedly without a line feed, with pieces of 8 and chunks of up to 20. The first chunk probably holds 16 letters, `a` to `p`, and the NUL behind it then stands on `q`. With today's helper nothing can be written there. With the new hook a `Z` can be left in that place, and the joined text must still continue with `q`. Every chunk but the last must also have a multiple of 8 characters, since all pieces but the last have exactly 8.

The last new test does what a parser would do. It walks the chunk with `LineSplitter`, writes a NUL behind each line and calls `str_lower` on it. For `  KEY0 Value # Note` the splitter yields `KEY0 Value ` with its trailing blank, the NUL replaces the `#`, and the result is `key0 value `. For `  KEY1 Value` the NUL replaces the LF and the result is `key1 value`. The final `LAST` has no LF, so its NUL goes onto the terminator behind the chunk.

Writing while the splitter walks is safe only if the byte behind a line lies before the next piece. A line cut in the middle for its length would break that, because the byte behind it is the first of the next piece. The longest line here has 22 characters with its LF and the limit is 32, so this does not arise. The test runs with chunk sizes 64, 100 and 256, the smallest being twice the piece limit as the reader requires, and it checks that more than one chunk came.

The test of changing files needs only the new signature. Its lambda becomes a named `ChunkHook` that ignores its argument, with the same condition and the same call to `c.change`. Nothing in the reader has to change: the new checks follow from its documented contract, so I expect them to hold against it as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -104,12 +105,22 @@
   }
 }
 
+// What a test does with a chunk while it may still change it.
+using ChunkHook = std::function<void(const MutableText&)>;
+
+// Writes `fill` over a whole chunk and over the NUL behind it, as a caller
+// may until it asks for the next chunk.
+ChunkHook overwrite_with(char fill) {
+  return [fill](const MutableText& text) { std::fill_n(text.data(), text.size() + 1, fill); };
+}
+
 // The chunks of a file, read by a TextReader with pieces of `max` and
 // chunks of `chunk` characters; the reader's error last ("error N"; "error
-// 0" after a whole file). `each` runs after every chunk.
+// 0" after a whole file). `each` gets every chunk once it is copied, and may
+// change it.
 std::vector<std::string> read_chunks(int fd, std::size_t max = k_line_max,
                                      std::size_t chunk = k_read_chunk,
-                                     const std::function<void()>& each = {}) {
+                                     const ChunkHook& each = {}) {
   std::vector<std::string> chunks;
   struct stat sb {};
   if (::fstat(fd, &sb) != 0) return {"fstat failed"};
@@ -117,7 +128,7 @@
   while (const auto text = reader.next()) {
     if (text->size() == 0 || text->data()[text->size()] != '\0') return {"no NUL behind a chunk"};
     chunks.emplace_back(text->data(), text->size());
-    if (each) each();
+    if (each) each(*text);
   }
   chunks.push_back("error " + std::to_string(reader.error()));
   return chunks;
@@ -140,10 +151,10 @@
 // Whole files are read from regular files, pipes and large files alike, and
 // a directory is no text.
 TEST_F(TextFileTest, TextReaderReadsWholeFiles) {
-  const auto read = [&](const std::string& name) -> std::string {
+  const auto read = [&](const std::string& name, const ChunkHook& each = {}) -> std::string {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "open failed";
-    const std::vector<std::string> chunks = read_chunks(fd);
+    const std::vector<std::string> chunks = read_chunks(fd, k_line_max, k_read_chunk, each);
     ::close(fd);
     return joined(chunks);
   };
@@ -161,15 +172,26 @@
   EXPECT_EQ(read("large"), large + "|error 0");
   EXPECT_EQ(read("dir"), "|error " + std::to_string(EISDIR));
 
+  // The same for a caller that writes over every chunk it gets: that is no
+  // change of the file, and nothing of it comes back.
+  for (const char fill : {'x', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    EXPECT_EQ(read("empty", overwrite_with(fill)), "|error 0");
+    EXPECT_EQ(read("small", overwrite_with(fill)), with_nul + "|error 0");
+    EXPECT_EQ(read("large", overwrite_with(fill)), large + "|error 0");
+  }
+
   // A pipe has no size to go by.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string piped(20000, 'p');
-  ASSERT_EQ(::write(fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-  ::close(fds[1]);
-  const std::vector<std::string> chunks = read_chunks(fds[0], 8, 64);
-  ::close(fds[0]);
-  EXPECT_EQ(joined(chunks), piped + "|error 0");
+  for (const ChunkHook& each : {ChunkHook{}, overwrite_with('\n'), overwrite_with('\0')}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+    ::close(fds[1]);
+    const std::vector<std::string> chunks = read_chunks(fds[0], 8, 64, each);
+    ::close(fds[0]);
+    EXPECT_EQ(joined(chunks), piped + "|error 0");
+  }
 
   // What a store gave stays where it is while the store grows.
   TextStore store;
@@ -218,6 +240,13 @@
     const int fd = ::open("t", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::vector<std::string> chunks = read_chunks(fd, 8, 16);
+    // Whatever the caller writes over a chunk, the later ones hold the same
+    // and end at the same places.
+    for (const char fill : {'x', '#', '\r', '\n', '\0'}) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+      EXPECT_EQ(read_chunks(fd, 8, 16, overwrite_with(fill)), chunks);
+    }
     ::close(fd);
     EXPECT_EQ(joined(chunks), t + "|error 0");
     std::vector<std::string> split;
@@ -226,6 +255,63 @@
       for (std::string& p : pieces(chunks[i], 8)) split.push_back(std::move(p));
     }
     EXPECT_EQ(split, pieces(t, 8));
+  }
+}
+
+// The NUL behind a chunk may stand on the first byte of the next one: what
+// the caller leaves in its place does not get into the next chunk.
+TEST_F(TextFileTest, TextReaderKeepsTheByteUnderTheNul) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
+  write_file("t", text);
+  for (const char left : {'\0', '\n', '#', 'Z'}) {
+    SCOPED_TRACE(static_cast<int>(left));
+    const int fd = ::open("t", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ChunkHook leave = [left](const MutableText& chunk) {
+      chunk.data()[chunk.size()] = left;
+    };
+    const std::vector<std::string> chunks = read_chunks(fd, 8, 20, leave);
+    ::close(fd);
+    EXPECT_EQ(joined(chunks), text + "|error 0");
+    // Without line feeds every piece but the last has 8 characters.
+    for (std::size_t i = 0; i + 2 < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].size() % 8, 0u);
+    }
+  }
+}
+
+// A caller may make C texts of the lines where they are and change them: the
+// lines of later chunks still come as the file has them.
+TEST_F(TextFileTest, TextReaderLinesMayBeChangedInPlace) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  KEY" + n + (i % 2 ? " Value\n" : " Value # Note\n");
+    want.push_back("key" + n + (i % 2 ? " value" : " value "));
+  }
+  text += "LAST";
+  want.push_back("last");
+  write_file("t", text);
+  for (const std::size_t size : {64, 100, 256}) {
+    SCOPED_TRACE(size);
+    const int fd = ::open("t", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> got;
+    const ChunkHook lower_lines = [&got](const MutableText& chunk) {
+      LineSplitter lines(std::string_view(chunk.data(), chunk.size()), 32);
+      while (const auto l = lines.next()) {
+        char* line = chunk.data() + (l->line.data() - chunk.data());
+        line[l->line.size()] = '\0';  // on the "#", the LF or the NUL behind the chunk
+        got.emplace_back(str_lower(line));
+      }
+    };
+    const std::vector<std::string> chunks = read_chunks(fd, 32, size, lower_lines);
+    ::close(fd);
+    EXPECT_GT(chunks.size(), 2u);  // more than one, and the error
+    EXPECT_EQ(joined(chunks), text + "|error 0");
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -283,9 +369,10 @@
     };
     text_set_read_hook([](int) { in_hook(); });
     int chunks = 0;
-    const std::vector<std::string> got = read_chunks(fd, k_line_max, k_read_chunk, [&] {
+    const ChunkHook between = [&](const MutableText&) {
       if (c.change && c.after != 0 && ++chunks == c.after) c.change(writer);
-    });
+    };
+    const std::vector<std::string> got = read_chunks(fd, k_line_max, k_read_chunk, between);
     text_set_read_hook(nullptr);
     ::close(writer);
     ::close(fd);
